Converting text rich in emoji between UTF-8 and UTF-16 is needlessly slow in the portable code. Two-byte and three-byte characters have quick paths. Characters above U+FFFF have none, so each goes through the general routine for one character, as does a zero-width joiner between two of them. On little-endian machines, please give runs of these characters, including single three-byte characters directly before one of them, a quick path in both directions. Results must not change, including those for ill-formed text, unpaired surrogates and buffers that are too small.

PutPortably hands every character outside ASCII to a lambda that tries PutTwos, then PutThrees, and falls back to PutCharacter if neither has moved the cursor. A character above U+FFFF has four bytes in UTF-8 and a surrogate pair in UTF-16, so neither of the first two accepts it. Each such character therefore costs two failed attempts, one general conversion and another trip through the outer loop.

The vector code does not help here. Its header says that it stops at a window with a character above U+FFFF, so emoji text probably ends up in this portable path even on a processor with AVX2. That makes the missing path matter on current machines and not only on old ones.

Emoji also rarely come as clean runs of four-byte sequences. A profession emoji, for example, joins two characters with U+200D, which has three bytes. PutThrees wants two three-byte characters next to each other, so a lone joiner falls to PutCharacter as well. A path for four-byte sequences alone would break off at each joiner, so I want it to accept a single three-byte character when a four-byte character comes next.

I add a PutFours overload for each direction and call it after PutThrees in the lambda. The test against start stays as it is, so PutCharacter still runs exactly when no quick path has made progress. Placing PutFours last keeps the order of attempts for two-byte and three-byte text. The price is one more failed check for the characters that end up in PutCharacter.

From UTF-8, the function loads four bytes into a 32-bit word. The mask 0xC0C0C0F8 compared with 0x808080F0 checks the lead pattern and three continuation bytes in one step. That pattern still admits overlong forms, leads from F5 to F7, and values above U+10FFFF. I compute the character first and leave the loop if it lies below 0x10000 or above 0x10FFFF. This range check replaces separate rules for the second byte.

For the three-byte case, the fourth loaded byte is the first byte of whatever follows. The mask 0xF8C0C0F0 compared with 0xF08080E0 therefore tests the three-byte sequence and the next lead together. IsOfThree then rejects overlong forms and encoded surrogates, as it does in PutThrees. If the following sequence later turns out to be ill-formed, the three-byte character has still been converted correctly, and the next pass breaks off.

I considered accepting any lone three-byte character. That would be simpler, but after one emoji the loop would then convert a long run of Chinese text one character at a time, although PutThrees does two at once. Requiring a four-byte lead, or a high surrogate in the other direction, next to the three-byte character returns such runs to PutThrees. Two four-byte characters per step in a 64-bit word would also be possible, but an isolated emoji would gain nothing from it.

Take the bytes F0 9F 91 A9 E2 80 8D F0 9F 92 BB as the whole text. Today all three characters go through PutCharacter and give D83D DC69 200D D83D DCBB. With PutFours, the first word gives 0x1F469 and its surrogate pair. The next word holds E2 80 8D F0, which matches the second mask and gives 200D. The last four bytes give 0x1F4BB. The units are the same, and one call does all the work.

In the other direction, the units D83D DC69 give the character 0x1F469, and the little-endian word for it is 0xA9919FF0, which is stored as F0 9F 91 A9. PutPair computes the same character today and stores the four bytes one after another. It has to stay, because a pair may begin on the last unit before stop and end after it, and because machines of the other byte order do not use the word path. I only let both share the arithmetic that combines the two halves.

The three-byte case towards UTF-8 needs care with the output. PutBytes stores all four bytes of the 32-bit number and advances by three, so one unspecified byte lies beyond the result. At that point at least two units are left before stop, which allow six bytes at three per unit, so the store stays within bounds. The second unit is a high surrogate, and it yields at least three bytes whether it is paired or replaced, so it overwrites the stray byte. The four-byte case stores exactly four bytes for two units.

Both functions read only sources before stop: four bytes in one direction, two units in the other. When the conversion runs for a single source because the buffer is nearly full, the loops do not start at all and PutCharacter does the work as before. Reporting a buffer that is too small is therefore untouched. Both loops also require kLittleEndian, since the masks and shifts assume that the first byte is the lowest.

Some arithmetic would otherwise appear twice. The lane formulas in the two PutThrees functions also fit a single character, because their low lane does not depend on the high one. I move them into UnitsOfThrees and BytesOfThrees, and the single-character callers keep only the low part. Splitting a character into surrogates is likewise needed by PutFours and by PutCharacter, so PutSurrogates serves both. The values that PutThrees and PutCharacter store do not change.

The edge inputs follow from the range check. F0 8F BF BF decodes to 0xFFFF, which is below 0x10000, so PutFours leaves it alone. F4 90 80 80 decodes to 0x110000 and is refused too, while F4 8F BF BF gives 0x10FFFF and is accepted. ED A0 80 followed by F0 matches the second mask but gives 0xD800, which IsOfThree refuses. All the refused cases reach PutCharacter at the same position as today, so their replacement characters are the same.

Tests should compare results and not speed. They should cover long emoji runs with and without joiners, a three-byte character before an unpaired high surrogate, and the boundary sequences above inside such runs. Each text should be converted with a capacity that fits exactly, with one that is one short, and with 0, which asks for the count. Repeating them with vectors off as well as on would make sure that the portable code sees the whole text.

@@ -38,6 +38,22 @@
     return unit >= 0x800 && (unit & 0xF800) != 0xD800;
 }
 
+// Returns the units of two sequences of three bytes, in lanes. The low lane depends on the first
+// sequence alone.
+std::uint64_t UnitsOfThrees(std::uint64_t bytes)
+{
+    return (bytes & 0x0F * kBothLanes) << 12 | (bytes >> 2 & 0xFC0 * kBothLanes) |
+           (bytes >> 16 & 0x3F * kBothLanes);
+}
+
+// Returns the bytes of two units in lanes, each a character of three bytes. The low lane depends
+// on the first unit alone.
+std::uint64_t BytesOfThrees(std::uint64_t lanes)
+{
+    return 0x8080E0 * kBothLanes | (lanes >> 12 & 0x0F * kBothLanes) |
+           (lanes << 2 & 0x3F00 * kBothLanes) | (lanes << 16 & 0x3F0000 * kBothLanes);
+}
+
 // Converts well-formed sequences of two bytes and single ASCII characters between them, such
 // as the blanks between words.
 Cursor<Byte, Unit> PutTwos(Cursor<Byte, Unit> at, const Byte* stop)
@@ -64,14 +80,47 @@
         std::memcpy(&bytes, at.mNext, sizeof(bytes));
         if ((bytes & 0xC0C0F0 * kBothLanes) != 0x8080E0 * kBothLanes)
             break;
-        const std::uint64_t lanes = (bytes & 0x0F * kBothLanes) << 12 |
-                                    (bytes >> 2 & 0xFC0 * kBothLanes) |
-                                    (bytes >> 16 & 0x3F * kBothLanes);
+        const std::uint64_t lanes = UnitsOfThrees(bytes);
         const Unit units[] = {static_cast<Unit>(lanes), static_cast<Unit>(lanes >> 24)};
         if (!IsOfThree(units[0]) || !IsOfThree(units[1]))
             break;
         at.mOutput.PutHead<2>(units, 2);
         at.mNext += 6;
+    }
+    return at;
+}
+
+// Puts the surrogate pair of a character above U+FFFF.
+void PutSurrogates(unsigned int character, Store<Unit>& output)
+{
+    output.Put(static_cast<Unit>(0xD7C0 + (character >> 10)));
+    output.Put(static_cast<Unit>(0xDC00 | (character & 0x3FF)));
+}
+
+// Converts well-formed sequences of four bytes and single sequences of three bytes before them,
+// such as the joiners within emoji.
+Cursor<Byte, Unit> PutFours(Cursor<Byte, Unit> at, const Byte* stop)
+{
+    while (kLittleEndian && stop - at.mNext >= 4)
+    {
+        std::uint32_t bytes;
+        std::memcpy(&bytes, at.mNext, sizeof(bytes));
+        if ((bytes & 0xC0C0C0F8) == 0x808080F0)
+        {
+            const std::uint32_t character = (bytes & 0x07) << 18 | (bytes & 0x3F00) << 4 |
+                                            (bytes >> 10 & 0xFC0) | (bytes >> 24 & 0x3F);
+            if (character < 0x10000 || character > 0x10FFFF)
+                break;
+            PutSurrogates(character, at.mOutput);
+            at.mNext += 4;
+            continue;
+        }
+        // After three bytes, the fourth must be the lead of a sequence of four.
+        const Unit unit = static_cast<Unit>(UnitsOfThrees(bytes));
+        if ((bytes & 0xF8C0C0F0) != 0xF08080E0 || !IsOfThree(unit))
+            break;
+        at.mOutput.Put(unit);
+        at.mNext += 3;
     }
     return at;
 }
@@ -91,11 +140,9 @@
     for (std::size_t i = 1; i < sequence; ++i)
         character = character << 6 | (next[i] & 0x3Fu);
     if (character > 0xFFFF)
-    {
-        at.mOutput.Put(static_cast<Unit>(0xD7C0 + (character >> 10)));
-        character = 0xDC00 | (character & 0x3FF);
-    }
-    at.mOutput.Put(static_cast<Unit>(character));
+        PutSurrogates(character, at.mOutput);
+    else
+        at.mOutput.Put(static_cast<Unit>(character));
     return at;
 }
 
@@ -166,20 +213,49 @@
            IsOfThree(at.mNext[1]))
     {
         const std::uint64_t lanes = at.mNext[0] | std::uint64_t(at.mNext[1]) << 24;
-        const std::uint64_t bytes = 0x8080E0 * kBothLanes | (lanes >> 12 & 0x0F * kBothLanes) |
-                                    (lanes << 2 & 0x3F00 * kBothLanes) |
-                                    (lanes << 16 & 0x3F0000 * kBothLanes);
+        const std::uint64_t bytes = BytesOfThrees(lanes);
         PutBytes(bytes, 6, at.mOutput);
         at.mNext += 2;
     }
     return at;
 }
 
+// Returns the character of a surrogate pair.
+unsigned int CharacterOfPair(Unit high, Unit low)
+{
+    return 0x10000 + ((high & 0x3FFu) << 10 | (low & 0x3FFu));
+}
+
+// Converts surrogate pairs and single characters of three bytes before them, such as the joiners
+// within emoji. The high surrogate after such a character overwrites the unspecified byte.
+Cursor<Unit, Byte> PutFours(Cursor<Unit, Byte> at, const Unit* stop)
+{
+    while (kLittleEndian && stop - at.mNext >= 2)
+    {
+        const Unit first = at.mNext[0];
+        const Unit second = at.mNext[1];
+        if (IsHighSurrogate(first) && IsLowSurrogate(second))
+        {
+            const std::uint32_t character = CharacterOfPair(first, second);
+            const std::uint32_t bytes = 0x808080F0 | character >> 18 |
+                                        (character >> 4 & 0x3F00) |
+                                        (character << 10 & 0x3F0000) | (character & 0x3F) << 24;
+            PutBytes(bytes, 4, at.mOutput);
+            at.mNext += 2;
+            continue;
+        }
+        if (!IsOfThree(first) || !IsHighSurrogate(second))
+            break;
+        PutBytes(static_cast<std::uint32_t>(BytesOfThrees(first)), 3, at.mOutput);
+        ++at.mNext;
+    }
+    return at;
+}
+
 // The cursor is at the second half of the pair.
 Cursor<Unit, Byte> PutPair(Cursor<Unit, Byte> at)
 {
-    const unsigned int character =
-        0x10000 + ((at.mNext[-1] & 0x3FFu) << 10 | (at.mNext[0] & 0x3FFu));
+    const unsigned int character = CharacterOfPair(at.mNext[-1], at.mNext[0]);
     PutLead(0xF0 | character >> 18, at.mOutput);
     PutContinuation(character >> 12, at.mOutput);
     PutContinuation(character >> 6, at.mOutput);
@@ -217,6 +293,7 @@
         const Source* const start = next.mNext;
         next = PutTwos(next, stop);
         next = PutThrees(next, stop);
+        next = PutFours(next, stop);
         return next.mNext == start ? PutCharacter(next, end) : next;
     });
 }
